Let the user build and order the "Join files" list in the list box itself. Today it reacts only to being selected in, so adding a set of split parts or reordering it means many button presses.

Files dropped on the list should go in before the file under the pointer, or at the end below the last one. They should be ordered by name with numbers counted as numbers, the last one selected and in view. Delete should remove the selected file, and Ctrl+Up and Ctrl+Down should move it. A tooltip should say so. None of this may change the list during a join.

The only event the constructor binds on list_ is wxEVT_LISTBOX, and its handler just calls UpdateButtons. The list box therefore shows the order and takes a selection, but every change of the order has to come from a button elsewhere in the window. Add... puts one file after the one selected, so a set of twelve parts takes twelve rounds through the Open dialog.

That matters most for the program's own output. Its split writes parts named like bank-001.syx, and this window is the natural way to put such parts together again. The user already has them selected in a file manager, so dropping them on the list is the obvious gesture. Once they are in, Delete and the arrow keys are the obvious way to adjust the order without leaving the list.

wxWidgets has wxFileDropTarget for the drop, and a small class in the anonymous namespace can derive from it. I give it two callbacks, one that says whether the list may change and one that receives the paths and the point. The target then knows nothing about the dialog's private members, while the lambdas written in the constructor can still use files_ and Refill. This also leaves the class declaration alone, which no new member function would.

The position follows from list_->HitTest. A hit on a row means the new files go before that row, and no hit means they go to the end. Going after the row, as Add... does with the selection, would leave the first position of a filled list out of reach of a drop. With "before the row, else at the end", each position can be reached while some blank space shows below the last row. When the list is full and scrolled, the user can still drop on the last row and correct the place with Ctrl+Up or Ctrl+Down.

The order within one drop needs a decision, because a file manager may hand the names over in whatever order they were selected, perhaps with the grabbed file first. I sort them, so that the same files always arrive in the same order. Plain byte order would be wrong for unpadded numbers: part-10.syx and part-2.syx share "part-", then '1' sorts before '2', and the tenth part would come first. It would also put bank-1000.syx before bank-999.syx.

So the comparison takes a whole run of digits at once and compares runs as numbers. It strips the leading zeros, lets the shorter run come first, and compares runs of equal length as text, so no conversion to an integer can overflow. For part-10.syx and part-2.syx the runs are "10" and "2", the lengths are 2 and 1, and part-2.syx comes first. Names that differ only in leading zeros, such as a1 and a01, fall through to the plain string comparison, so two different paths never count as equal and std::sort gets a proper strict ordering.

As an example, take a list of a, b and c and drop part-10.syx and part-2.syx on b. Today the list box has no drop target, so nothing is taken and the list stays a, b, c. With the change, HitTest gives 1 and the list becomes a, part-2.syx, part-10.syx, b, c. Refill is passed 1 + 2 - 1, which is 2, so part-10.syx ends up selected. Selecting the last of the new files means that a following Add... carries on right behind them.

Refill needs one addition for this. It rebuilds the list box from files_, which can leave the view at the top, and a drop of many files easily exceeds the visible rows. After SetSelection I call EnsureVisible for the same index, so the selected file is in view where the port supports it. This also helps when Ctrl+Down is pressed repeatedly in a long list. The existing range test still covers the -1 that OnRemove passes for an emptied list, because both calls sit inside it.

The serious edge case is a running join. The comment in UpdateButtons says that the list must not change then, because OnJoined takes the number of files from files_. So far disabled buttons enforce that rule. A key pressed in the list box and a drop both bypass the buttons, so OnRemove and Move have to return when Busy() is true. The drop target asks the same question, both while the files are dragged over it and when they are released. I could disable the list box during a join instead, but then the user could no longer scroll or select in it, and the rule would depend once more on the state of a control.

While files are dragged over the list, the target answers wxDragCopy when the list may change and wxDragNone when it may not, so the pointer shows a refusal before the button is released. I always answer copy and ignore the suggested action, because a file manager may suggest a move. The join only reads its sources, and no file manager should be led to think that the files were taken away.

I do not examine the dropped paths. A check whether each one is a regular file would touch the file system on the UI thread, and a network folder that stops answering would then freeze the window. The program avoids exactly that by reading files on a worker's thread. A dropped folder therefore appears in the list and can be removed there. If it stays, the join should fail with an error naming it and leave the target as it was. The paths are converted to UTF-8, which matches how Refill turns the entries of files_ back into wxString.

For the keys I bind wxEVT_KEY_DOWN on list_ and not on the dialog, so that Delete acts only while the list has the focus. Plain Up and Down must go on changing the selection, so anything other than the three combinations is passed on with event.Skip(). I compare GetModifiers exactly, so Shift+Delete or Ctrl+Shift+Up does nothing new. The numeric keypad's codes are accepted as well. OnRemove already returns when there is no selection, and the range check for a move past either end is probably in Move itself, so the key handler needs neither test.

Neither gesture can be guessed from the window, so the list box gets a tooltip that names the drop and the keys. The sentence above the list explains the order of the output, and I would leave it to that job. Ownership is simple: the list box deletes its drop target, and the list box is a child of the dialog, so the callbacks that hold this are not called after the window has gone.

A test can fetch the drop target from the list box and call OnDropFiles directly. On an empty list, part-10.syx and part-2.syx should appear in Files() as part-2.syx, part-10.syx, with index 1 selected. While Busy() is true, the same call should return false and leave Files() as it was. Key events sent to the list box should show that Delete removes the selected file, that Ctrl+Up and Ctrl+Down move it and keep it selected, and that neither does anything during a join. A drop between existing rows depends on the real row height, so that part is better checked with a point taken from a HitTest scan than with fixed coordinates.

@@ -1,8 +1,10 @@
 /*
  * Lets the user put files in order and writes them joined into one target. files_ holds the order,
  * and Refill rebuilds the list box from it after each change, so an index means the same file in
- * both. OnJoin starts a CSysExJoin, whose ready call is passed through CallAfter to OnJoined on
- * the window's own thread. OnJoined then ends the join and reports its outcome.
+ * both. Files dropped on the list box and keys pressed in it change the order as the buttons do;
+ * none of them may while a join runs. OnJoin starts a CSysExJoin, whose ready call is passed
+ * through CallAfter to OnJoined on the window's own thread. OnJoined then ends the join and
+ * reports its outcome.
  */
 #include "flows/CJoinDlg.h"
 
@@ -10,13 +12,88 @@
 #include "summary/CSysExJoin.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a comes before b when each run of digits counts as a number: "part-2.syx" comes before
+// "part-10.syx". All other bytes compare as they are.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits that starts at from, without its leading zeros; from is moved past it.
+    const auto takeNumber = [](const std::string& s, std::size_t& from) {
+        const std::size_t end = std::min(s.find_first_not_of("0123456789", from), s.size());
+        const std::size_t first = std::min(s.find_first_not_of('0', from), end);
+        from = end;
+        return s.substr(first, end - first);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            // Without leading zeros the shorter number is the smaller one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Equal but for leading zeros: any fixed order will do.
+    return a < b;
+}
+
+// Takes files dragged from a file manager onto the list box. idle tells whether the list may
+// change now; dropped gets the point in the list box and the paths in UTF-8, at least one.
+class CListDropTarget final : public wxFileDropTarget {
+public:
+    using Idle = std::function<bool()>;
+    using Dropped = std::function<void(const wxPoint& where, std::vector<std::string> paths)>;
+
+    CListDropTarget(Idle idle, Dropped dropped) : idle_(std::move(idle)), dropped_(std::move(dropped)) {}
+
+    // Always a copy, whatever is suggested: the files are only read, never taken away.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return idle_() ? wxDragCopy : wxDragNone; }
+
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& names) override
+    {
+        if (!idle_() || names.empty())
+            return false;
+        // The paths are not looked at here: a network folder that hangs would hold the UI thread.
+        std::vector<std::string> paths;
+        paths.reserve(names.size());
+        for (const wxString& name : names)
+            paths.emplace_back(name.ToUTF8().data());
+        dropped_(wxPoint(x, y), std::move(paths));
+        return true;
+    }
+
+private:
+    Idle idle_;
+    Dropped dropped_;
+};
+
+}  // namespace
 
 CJoinDlg::CJoinDlg(wxWindow* parent, CUserMessages& messages, CFileWorker::Opener opener)
     : wxDialog(parent, wxID_ANY, "Join files", wxDefaultPosition, wxDefaultSize,
@@ -28,6 +105,20 @@
     auto* hint = new wxStaticText(this, wxID_ANY, "The files' messages are written one after another, in this order:");
     list_ = new wxListBox(this, kListId);
     list_->SetMinSize(ConvertDialogToPixels(wxSize(260, 100)));
+    list_->SetToolTip("Drop files here to add them. Delete removes the selected file, Ctrl+Up and Ctrl+Down move it.");
+    // The list box deletes its drop target.
+    list_->SetDropTarget(new CListDropTarget(
+        [this] { return !Busy(); },
+        [this](const wxPoint& where, std::vector<std::string> paths) {
+            // A file manager may hand the files over in any order.
+            std::sort(paths.begin(), paths.end(), ComesBefore);
+            // Before the file under the pointer, or at the end when there is none.
+            const int over = list_->HitTest(where);
+            const int to = over == wxNOT_FOUND ? static_cast<int>(files_.size()) : over;
+            files_.insert(files_.begin() + to, paths.begin(), paths.end());
+            // The last new file is selected, so that Add... goes on after it.
+            Refill(to + static_cast<int>(paths.size()) - 1);
+        }));
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     const struct {
         int id;
@@ -66,6 +157,18 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnJoin(); }, kJoinId);
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+            OnRemove();
+        else if (modifiers == wxMOD_CONTROL && (key == WXK_UP || key == WXK_NUMPAD_UP))
+            Move(-1);
+        else if (modifiers == wxMOD_CONTROL && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN))
+            Move(1);
+        else
+            event.Skip();  // the list box's own keys, such as Up and Down for the selection
+    });
     FindWindow(kAddId)->SetFocus();
     UpdateButtons();
     CentreOnParent();
@@ -80,8 +183,11 @@
         list_->Append(wxString::FromUTF8(file));
     // A selection out of range, such as the -1 that OnRemove passes for an emptied list, leaves
     // nothing selected.
-    if (selection >= 0 && selection < static_cast<int>(files_.size()))
+    if (selection >= 0 && selection < static_cast<int>(files_.size())) {
         list_->SetSelection(selection);
+        // Filling the list anew can leave it scrolled to its top.
+        list_->EnsureVisible(selection);
+    }
     // SetSelection sends no wxEVT_LISTBOX, so the buttons have to be brought up to date here.
     UpdateButtons();
 }
@@ -90,7 +196,8 @@
 {
     const int at = list_->GetSelection();
     // The list must not change while a join runs: OnJoined takes the number of files for its
-    // message from files_.
+    // message from files_. Drops and keys in the list box do not pass through these buttons, so
+    // the drop target, OnRemove and Move ask Busy() themselves.
     const bool idle = !Busy();
     FindWindow(kAddId)->Enable(idle);
     FindWindow(kRemoveId)->Enable(idle && at != wxNOT_FOUND);
@@ -115,6 +222,9 @@
 
 void CJoinDlg::OnRemove()
 {
+    // The Delete key comes here even while the button is disabled.
+    if (Busy())
+        return;
     const int at = list_->GetSelection();
     if (at == wxNOT_FOUND)
         return;
@@ -126,6 +236,9 @@
 
 void CJoinDlg::Move(int by)
 {
+    // Ctrl+Up and Ctrl+Down come here even while the buttons are disabled.
+    if (Busy())
+        return;
     const int at = list_->GetSelection();
     const int to = at + by;
     // The first test is needed although to is checked as well: wxNOT_FOUND is -1, so moving down
